When a Parquet file is refused on opening because a column chunk's physical type disagrees with the schema, the error says only that the types differ. In a file with many columns and row groups, that leaves the user searching for the bad chunk. The error should also name the column, the row group and both types, so that a broken file can be diagnosed from the text alone.

The type check in `ParquetFile::open` compares `chunk.meta_data->type` with `f.columns_[c].type` and, when they differ, fails with the fixed text "column chunk type differs from the schema". At that point the code knows which column it is on, what the schema says and what the chunk says, but it drops all of that. Whoever gets the error has to decode the footer with another tool to learn which writer output is wrong.

I keep the present sentence as the start of the message and append the details after a colon. Code or a test that searches for the old sentence still finds it, but anything comparing the whole text for equality would see a difference, so that still has to be checked. The condition itself stays as it is, so the same files are refused. The two neighbouring checks, for `file_path` and for missing `meta_data`, keep their texts: the first reports an unsupported layout and the second has no chunk type to compare. The mismatch is the case where two concrete values disagree and both are worth showing.

The types need readable names. Printing the enum number would be shorter, but a reader would have to look up that 1 is INT32 and 2 is INT64. The file already turns encodings into their format names and falls back to "encoding " plus the number, so I follow that pattern with `physical_type_name`. The fallback matters here because the chunk's type is read from the file separately from the schema's, and probably nothing has checked its range before this comparison. A chunk type of 9 therefore prints as "type 9". For the column I join the parts of `path` with dots, since a leaf name alone can occur in several groups. A field name that itself contains a dot makes the joined form ambiguous, which I accept in an error text.

The row group number comes from the position of `g` within `f.meta_.row_groups`, computed only when the check fails, so the loop needs no counter for good files. It counts from 0, which matches the index that callers such as the writer pass to `column_reader`. Take a column with path `a`, `b` that is INT64 in the schema, whose chunk in the second row group says INT32. Today the error is "column chunk type differs from the schema". With the change it becomes "column chunk type differs from the schema: column a.b is INT64 in the schema and INT32 in row group 1".

A test should take a file with a nested column and at least two row groups, change the chunk type in the second one, and pin the full text, because that covers the dotted path, the numbering and the order of the two types together. A second case with a chunk type outside the enum should expect the numeric fallback. A file whose types agree should still open, since the strings are built only inside the failing branch.

@@ -41,6 +41,31 @@
   // A number that matches no enumerator leaves the switch and is named by its value, so an error
   // text can be built for encodings this enum lacks.
   return "encoding " + std::to_string(static_cast<int>(e));
+}
+
+// Named as the format names them; a number that matches no enumerator is given by its value.
+std::string physical_type_name(PhysicalType t) {
+  switch (t) {
+    case PhysicalType::boolean: return "BOOLEAN";
+    case PhysicalType::int32: return "INT32";
+    case PhysicalType::int64: return "INT64";
+    case PhysicalType::int96: return "INT96";
+    case PhysicalType::float_: return "FLOAT";
+    case PhysicalType::double_: return "DOUBLE";
+    case PhysicalType::byte_array: return "BYTE_ARRAY";
+    case PhysicalType::fixed_len_byte_array: return "FIXED_LEN_BYTE_ARRAY";
+  }
+  return "type " + std::to_string(static_cast<int>(t));
+}
+
+// The column's path with dots between its parts, for error texts.
+std::string column_name(const Column& column) {
+  std::string name;
+  for (const auto& part : column.path) {
+    if (!name.empty()) name += '.';
+    name += part;
+  }
+  return name;
 }
 
 // Walks the flat, depth-first schema list as a tree. `next` is one cursor shared by the whole
@@ -187,7 +212,13 @@
       if (chunk.file_path) fail("column chunks in other files are not supported");
       // column_reader dereferences this optional without a test and relies on this check.
       if (!chunk.meta_data) fail("column chunk without metadata");
-      if (chunk.meta_data->type != f.columns_[c].type) fail("column chunk type differs from the schema");
+      if (chunk.meta_data->type != f.columns_[c].type) {
+        // Counted from 0, as column_reader takes it.
+        auto group = &g - f.meta_.row_groups.data();
+        fail("column chunk type differs from the schema: column " + column_name(f.columns_[c]) + " is " +
+             physical_type_name(f.columns_[c].type) + " in the schema and " + physical_type_name(chunk.meta_data->type) +
+             " in row group " + std::to_string(group));
+      }
     }
   }
   return f;
